Messages that say what a file looks like can name the wrong kind, because some beginnings are too short to tell. A plain text that starts with the letters MZ is called a program of another system, and one that starts with a word like "BZhello" is called a bzip2 file. A text in UTF-32 is called UTF-16 in one byte order and is not recognised in the other. Such plain texts should be described as the texts they are, and UTF-32 should be named in both byte orders, so that the message does not mislead. Real programs and bzip2 files must keep their descriptions.

The descriptions come from kLooks, a table in which each row pairs a beginning with the words for it. formatOf takes the first row for which bytes.starts_with(r.begin) holds and returns its look. Nothing behind the beginning is examined, so a row is only as reliable as its beginning is distinctive.

For most rows that is good enough. The zstd row has four bytes that no ordinary text starts with, and the xz row starts with 0xFD. Two rows are weaker: "MZ" is two capital letters and "BZh" is three ordinary letters. The order described at the top of the file makes this worse, because a known beginning from kLooks is tried before the manifest and text tests. Once a weak row matches, the text test has no chance to correct it.

Take a note whose content is "MZ is the mark of a DOS program" and a newline. Under the present lines the "MZ" row matches and the result is "a program of another system". With a check behind that row, the row declines the note, no other row begins with "MZ", and formatOf returns an empty string. The later tests then decide, and they end at text.

The UTF-32 problem is the same weakness in another form. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the whole little-endian mark of UTF-16. A file that begins "\xFF\xFE\0\0" therefore matches the row for "\xFF\xFE" and is called "a text in UTF-16". The big-endian mark, 00 00 FE FF, begins no row at all, so formatOf returns an empty string for it. Somebody who converts the file on the strength of that message would start from the wrong encoding.

One solution would be to run the text test before the whole table. I reject it because the table also holds kinds that are themselves text, the clearest being the "#!" row: a script would then lose its better name, "a script". The doubt belongs to single rows, so the remedy should too. I give LookRow an optional third member, check, a function pointer that defaults to null. The rows that need no check stay as they are, and formatOf calls check only where a row has one.

For "MZ" the check is simply that the bytes are not text according to isText, which the header already declares and which can therefore be called ahead of its definition. The header of a real program holds small binary numbers, so zero bytes or other control characters appear almost at once. I considered validating the header's fields, but that would turn away truncated or unusual programs that get a correct name today. The cost is small as well: std::all_of stops at the first byte that fails, which comes early in a program, and only a text that starts with "MZ" is read to the end.

The same check would be wrong for bzip2, because a short piece of such a file can consist of printable characters. "BZh91AY&SY" is the genuine start of a compressed file and has no control character in it. The format itself offers something better: behind "BZh" comes a level digit from 1 to 9, then six fixed bytes. These are "1AY&SY" for a first block, or 17 72 45 38 50 90 for the end of the stream when nothing was compressed. isBzip2 tests for exactly that.

A file that ends early needs a decision. I compare the six bytes only as far as the file has them, by asking whether the expected sequence starts with what is there. "BZh9" alone therefore remains a bzip2 file, as does "BZh91A". "BZh" without a level is refused, since three letters say nothing. The size test comes first, so reading the level and calling substr at position 4 are both safe, including when the file is exactly four bytes long and substr gives an empty view.

With "BZhello" and a newline, the present lines return "a bzip2 file". Under the new lines the level is 'e', which is not between '1' and '9', so isBzip2 returns false and formatOf returns an empty string. With "BZh9" followed by the six bytes for the end of the stream, the level is valid and the second sequence matches, so an empty compressed file keeps its name.

For UTF-32 no check is needed, only two rows with the longer marks. The little-endian one has to stand ahead of the "\xFF\xFE" row, because the first matching row wins, and a short comment should say so. The literals contain zero bytes, and the sv suffix keeps them in the length. A UTF-16 text whose first character is U+0000 would now be called UTF-32, but I accept that, since real text does not begin that way.

The callers fit this well. EncodingCheck.cpp asks formatOf only when isText is false, so the check on "MZ" changes nothing there, although the bzip2 check and the UTF-32 rows can change what it gets. Packer.cpp puts the result of lookOf into an error message, which is where a wrong name does its harm. The signatures stay the same, and the top comment and the one in formatOf have to mention the checks.

Tests should pin down both sides of each decision. Texts starting with "MZ" and "BZhello" give an empty formatOf and are described as text, while "MZ" followed by 0x90 and a zero byte is still a program. For bzip2 I want a first block, an empty stream, a file cut off after the level, and a level of '0', which is refused. For encodings, both UTF-32 marks give "a text in UTF-32", and "\xFF\xFE" followed by 'a' and a zero byte stays "a text in UTF-16".

@@ -4,6 +4,10 @@
  * end, a known beginning from kLooks, something that starts like a manifest, and finally text
  * against other data. The damaged-launcher test comes before the table, so such a file is named by
  * its damage rather than by its first bytes.
+ *
+ * Some beginnings in kLooks are plain letters, with which a text may start as well. Their rows have
+ * a check that looks at more of the file; a row whose check fails is passed over, and the later
+ * rows and tests decide.
  */
 #include "authoring/FileLook.h"
 
@@ -21,9 +25,33 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// A bzip2 file is "BZh", a level from 1 to 9 and six fixed bytes: those of a first block or, when
+// nothing was compressed, those of the end of the stream.
+constexpr std::size_t kBzip2LevelAt = 3;
+constexpr std::string_view kBzip2Block = "1AY&SY";
+constexpr std::string_view kBzip2End = "\x17\x72\x45\x38\x50\x90";
+
+// For programs: their headers hold binary numbers, and so control characters.
+bool isNoText(std::string_view bytes) {
+  return !isText(bytes);
+}
+
+// The six bytes are compared as far as the file has them, so one that was cut off is still known.
+bool isBzip2(std::string_view bytes) {
+  if (bytes.size() <= kBzip2LevelAt) {
+    return false;
+  }
+  const char level = bytes[kBzip2LevelAt];
+  const std::string_view magic = bytes.substr(kBzip2LevelAt + 1, kBzip2Block.size());
+  return level >= '1' && level <= '9' &&
+         (kBzip2Block.starts_with(magic) || kBzip2End.starts_with(magic));
+}
+
 struct LookRow {
   std::string_view begin;
   const char* look;
+  // Gets all the bytes, not just those behind begin; null where begin says enough.
+  bool (*check)(std::string_view bytes) = nullptr;
 };
 
 const LookRow kLooks[] = {
@@ -32,17 +60,20 @@
      "a program that is none of ours"},
     {"\xCF\xFA\xED\xFE"sv, "a program of another system"},
     {"\xCA\xFE\xBA\xBE"sv, "a Java class, or a program of another system"},
-    {"MZ"sv, "a program of another system"},
+    {"MZ"sv, "a program of another system", isNoText},
     {"PK\3\4"sv, "a zip archive (a jar is one)"},
     {"PK\5\6"sv, "an empty zip archive"},
     {"\x1F\x8B"sv, "a gzip file"},
     {"\xFD"
      "7zXZ"sv,
      "an xz file"},
-    {"BZh"sv, "a bzip2 file"},
+    {"BZh"sv, "a bzip2 file", isBzip2},
     {"\x28\xB5\x2F\xFD"sv, "a zstd file"},
     {"!<arch>"sv, "a library or a Debian package"},
     {"#!"sv, "a script"},
+    // UTF-32 stands before UTF-16, whose little-endian mark is the first half of its own.
+    {"\xFF\xFE\0\0"sv, "a text in UTF-32"},
+    {"\0\0\xFE\xFF"sv, "a text in UTF-32"},
     {"\xFF\xFE"sv, "a text in UTF-16"},
     {"\xFE\xFF"sv, "a text in UTF-16"},
 };
@@ -89,9 +120,11 @@
 }
 
 std::string formatOf(std::string_view bytes) {
-  // The first row whose bytes begin the file wins; with none, the result is empty.
-  const auto row = std::find_if(std::begin(kLooks), std::end(kLooks),
-                                [bytes](const LookRow& r) { return bytes.starts_with(r.begin); });
+  // The first row wins whose bytes begin the file and whose check, if it has one, holds; with
+  // none, the result is empty.
+  const auto row = std::find_if(std::begin(kLooks), std::end(kLooks), [bytes](const LookRow& r) {
+    return bytes.starts_with(r.begin) && (r.check == nullptr || r.check(bytes));
+  });
   return row == std::end(kLooks) ? "" : row->look;
 }
 
